Poll mode can ask the web service again with little or no pause, which is the flooding that the default interval is meant to prevent. An interval so long that the next start lies past the end of the steady clock's range makes the polls run back to back. A poll that starts late by almost a whole interval, for example after a suspend, is followed by the next one almost at once.

An over-long interval should simply wait. After a poll that starts more than half an interval late, the next should come a full interval later. Smaller delays should keep today's fixed schedule.

The loop in poll mode keeps one time point, `next`. It starts a poll, adds `pollDuration` to `next`, and replaces `next` with `now + pollDuration` if the result already lies in the past. Then it sleeps until `next`. This gives a schedule without drift, and it skips polls that were missed by a whole interval or more. Two kinds of input defeat it, and both end in polls that follow each other too closely.

The first is a very long interval. `pollDuration` is a 64-bit count of nanoseconds, and the steady clock's time points normally have the same representation, so a duration near the maximum added to the current time overflows. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a time far in the past. The check `next < now` then fires, but its remedy, `now + pollDuration`, overflows in the same way. `sleep_until` gets a past time and returns at once, so the loop starts polls as fast as it can.

Take an interval of 2562047 hours, which is 9223369200000000000 ns and still fits the type, and a clock that reads exactly one hour, 3600000000000 ns. The maximum is 9223372036854775807 ns, so the room left after `now` is 9223368436854775807 ns, which is less than the interval. With the present lines both additions wrap and there is no pause. With the new lines the interval is compared with that room first, and the next start becomes `Clock::time_point::max()`, so the loop sleeps. The interval comes from the program's caller, which passes on whatever parsed, so probably nothing earlier refuses such a value.

The second case is a stall slightly shorter than one interval. With an interval of 10 s, suppose a poll is scheduled for second 100 but starts at second 109. The present code computes 110, which is not before 109, so the next poll starts one second later. The existing comment promises that the schedule starts afresh after a stall, but the comparison only recognises a stall once a full interval has been lost. With the new rule, 110 is earlier than 109 plus half an interval, 114, so the next start becomes 119.

I don't want to restart the schedule on every late wake-up. `sleep_until` always returns slightly late, and adding a full interval to the actual time on each turn would make the schedule drift. Some tolerance is needed, and half an interval is a simple choice that scales with the setting. A poll that starts 3 s late in the same example still gets its successor at 110, as today, because 110 is not before 108. A delay of exactly half an interval also stays on schedule, since the comparison is strict.

For the long interval I considered capping the duration at some large constant. That would silently change the meaning of long but representable intervals, and the constant would need a justification of its own. Saturating the sum leaves every interval that the clock can represent exactly as it is, and only replaces results that have no valid value. The saturated time is centuries away, so in effect the process polls once and then waits, which is what such an interval asks for.

The saturating addition has a trap of its own. `time_point::max() - start` overflows if `start` lies before the clock's epoch, and the standard does not fix where that epoch is. A start at or before the epoch cannot push the sum past the maximum with any valid interval, so the helper does the subtraction only for starts after the epoch. All three additions in the schedule, including the half-interval one, go through this helper, so no unchecked sum remains in the loop.

I keep the calculation in two small functions in the anonymous namespace, one for the saturating sum and one for the choice of the next start. The second takes `now` as an argument, so the rule can be read without the clock or the sleep. The loop is then reduced to starting a poll, asking for the next start and sleeping. The first poll still starts at once, and the comment above the loop has to state the half-interval rule. I also include `<chrono>` directly, since the file now names a clock type of its own.

The loop never returns, so a direct unit test of it is awkward. If the schedule functions are ever moved somewhere a test can reach, the cases to pin down are the ones above: on time, 3 s late, exactly 5 s late and 9 s late with a 10 s interval, a stall of several intervals, and the 2562047-hour interval, which must give the clock's maximum. An interval of 1 ns is also worth a case: its half rounds down to zero, and the rule is then the same comparison with `now` as before.

@@ -3,6 +3,7 @@
 // process runs.
 #include "blockctl/poller.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,12 @@
 // The pause when the interval did not parse or is not positive: starting
 // polls without any pause would only flood the service.
 constexpr std::chrono::seconds kDefaultPollInterval{10};
+// A poll that starts late leaves less than an interval until the next one on
+// the schedule. When less than the interval divided by this is left, the
+// schedule starts afresh; smaller delays are made up for, so it does not drift.
+constexpr int kLeastPausePart = 2;
+// The clock that the polls are scheduled on.
+using Clock = std::chrono::steady_clock;
 // Lookup threads of poll mode: a poll names the web service and perhaps one
 // upstream proxy, and overlapping polls wait for the same lookup.
 constexpr std::size_t kPollLookupThreads = 2;
@@ -33,6 +40,26 @@
     co_return std::nullopt;
   }
   co_return std::move(*sites);
+}
+
+// `start` plus `interval`, or the latest time that the clock can hold when the
+// sum would lie past it: a sum that overflowed could lie in the past, and
+// sleeping until then is no pause at all.
+Clock::time_point timeAfter(Clock::time_point start, std::chrono::nanoseconds interval) {
+  // Only a start after the epoch can take the sum past the latest time; for
+  // one before it the subtraction itself would overflow.
+  const bool afterEpoch = start.time_since_epoch() > Clock::duration::zero();
+  if (afterEpoch && interval > Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + interval;
+}
+
+// When the next poll starts, given that the one scheduled for `scheduled` has
+// just been started at `now`.
+Clock::time_point nextPollStart(Clock::time_point scheduled, Clock::time_point now,
+                                std::chrono::nanoseconds interval) {
+  const auto onSchedule = timeAfter(scheduled, interval);
+  if (onSchedule < timeAfter(now, interval / kLeastPausePart)) return timeAfter(now, interval);
+  return onSchedule;
 }
 
 }  // namespace
@@ -58,15 +85,14 @@
       [token, prod, options](std::uint64_t) { return pollOnce(token, prod, options); },
       [client](const SiteList& sites) { blockSites(*client, sites); });
 
-  // Each poll starts one interval after the start of the one before, however
-  // long the polls take. After a stall (a suspended machine) the schedule
-  // starts afresh rather than firing the missed polls in a burst.
-  auto next = std::chrono::steady_clock::now();
+  // Each poll is scheduled one interval after the one before, however long
+  // the polls take. After a stall (a suspended machine) of more than half an
+  // interval the schedule starts afresh, rather than firing the missed polls
+  // in a burst or the next one right behind the late one.
+  auto next = Clock::now();
   for (;;) {
     driver.startPoll();
-    next += pollDuration;
-    auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now + pollDuration;
+    next = nextPollStart(next, Clock::now(), pollDuration);
     std::this_thread::sleep_until(next);
   }
 }
